The tool usage tests are meant to check that each tool's usage names exactly the options the guide names, but they do not always compare whole names. A long option is cut at its first capital or underscore, so `--max_size` in the usage and `--max_count` in the guide would count as the same option. A long option that starts with a capital or a digit is not seen at all. The `-h` check would also accept the tail of a longer name. The tests should compare options by their whole names, so that such differences between tool and guide are noticed.

`LongOptions` is what the comparison with the guide rests on. The test takes the set of long options in the `--help` output and expects it to equal the set in the guide's entry. That is only as good as the names in the sets: if the extraction changes a name, it does so on both sides, and a real difference can vanish before the comparison takes place.

The cause is that the function uses two ideas of what belongs to a name. The lambda `word`, applied to the character before the dashes, accepts lowercase letters, capitals, digits and a dash. The loop that looks for the end of the name accepts only lowercase letters, digits and a dash. An underscore is in neither. So a capital before the dashes counts as part of a word, but a capital inside the name ends it.

With `--max_size`, the present loop stops at the underscore and inserts `--max`. With `--max_count` it inserts `--max` as well, so a usage with the first and a guide with the second give equal sets. Likewise `--outDir` becomes `--out`. Reading the name to its end keeps `--max_size`, `--max_count` and `--outDir` as they are written, and the first two no longer compare equal.

The start of a name has a related fault. The condition `!lower(text[at + 2])` skips any option whose first character after the dashes is not a lowercase letter. An option such as `--O2` or `--3d` is therefore absent from the set. If only the usage or only the guide names it, the comparison still passes, which is worse than a shortened name because no trace of the option remains.

The check for the short option has the same weakness in another form. `help.out.find("-h ")` relies on the trailing space as the right-hand boundary and has no left-hand boundary. In the text `--with-h N` it finds a match at position 6, although that text names no `-h`. The check on the error text is similar at the other end: searching for `--no-such-option` as a substring would also be satisfied by `--no-such-options`.

I could add capitals and the underscore to the inner loop, but that would leave the short option with its own separate search. I prefer one function, `Options`, that splits the text into runs of name characters and keeps a run when it starts with exactly one or two dashes followed by something else. Both boundaries then follow from the split, and one lambda defines a name character for every use. `LongOptions` keeps its name and its meaning and only selects the results that start with `--`, so the comparison with the guide needs no other form.

The split has to preserve what the present function rightly ignores. A lone `--` has no character after the dashes, so `find_first_not_of` returns `npos` and the run is dropped. In `a--b` the first character that is not a dash is at index 0, and in `---c` it is at index 3, so neither is kept. An equals sign, a bracket, a backtick or a comma still ends a name, so `--outDir=DIR` yields `--outDir` without its value. One consequence of counting the underscore as a name character is that an option wrapped in underscores for emphasis would no longer be recognised. The guide's entries are looked up by a backtick before `build/`, so options there are probably written in backticks too.

For `-h` I keep the existing search, because it also requires a space after the option, and dropping it would loosen the test. Next to it I expect `Options(help.out)` to contain `-h` as a name of its own. For the unknown option, membership in `LongOptions(wrong.err)` can replace the substring search outright: a whole name in that set is necessarily present in the text, so the new expectation is strictly stronger.

The tools themselves may have no option today with a capital or an underscore, so running them does not prove that the extraction works. It needs direct cases with fixed strings: names read to their end, names that start with a capital or a digit, dashes that name nothing, and a short option that must not be found inside a longer name. These cases depend on no built tool and no guide text, so they also show at once whether a failing comparison is the fault of the extraction.

For the real tools I expect the results to stay as they are, since options in plain lowercase with dashes are extracted just as before. What I still have to check is that neither the usages nor the guide's entries contain a spelling that the shorter reading was hiding; if one does, it is the kind of mismatch this test exists to report. The comment at the top of the tests should also say that names are compared whole, because that is now part of what they promise.

@@ -1,7 +1,7 @@
 // The built tools' command lines: mkdata, mkassets and qrun each print their usage with
 // --help or -h on stdout (status 0), the same usage after the reason on stderr for an option
 // they do not know (status 2), and name there exactly the options the guide's Tools section
-// names for them.
+// names for them, each option compared by its whole name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,19 +49,28 @@
     return o;
 }
 
+// Every option a text names, short ("-x") or long ("--name"): a whole run of the characters
+// a name may have that starts with one or two dashes.
+std::set<std::string> Options(const std::string& text) {
+    auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    std::set<std::string> found;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = at;
+        while (end < text.size() && inName(text[end])) ++end;
+        const std::string run = text.substr(at, end - at);
+        const size_t dashes = run.find_first_not_of('-');
+        if (dashes == 1 || dashes == 2) found.insert(run);
+    }
+    return found;
+}
+
 // Every long option ("--name") a text names.
 std::set<std::string> LongOptions(const std::string& text) {
-    auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
-    auto word = [&](char c) { return lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'; };
     std::set<std::string> found;
-    for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 1)) {
-        if ((at > 0 && word(text[at - 1])) || at + 2 >= text.size() || !lower(text[at + 2])) continue;
-        size_t end = at + 2;
-        while (end < text.size() && (lower(text[end]) || (text[end] >= '0' && text[end] <= '9') || text[end] == '-'))
-            ++end;
-        found.insert(text.substr(at, end - at));
-        at = end - 1;
-    }
+    for (const std::string& option : Options(text))
+        if (option.rfind("--", 0) == 0) found.insert(option);
     return found;
 }
 
@@ -103,7 +112,7 @@
     const Outcome wrong = RunTool(scratch, tool, "--no-such-option");
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.out, "");
-    EXPECT_NE(wrong.err.find("--no-such-option"), std::string::npos) << wrong.err;
+    EXPECT_EQ(LongOptions(wrong.err).count("--no-such-option"), 1u) << wrong.err;
     ASSERT_GE(wrong.err.size(), help.out.size());
     EXPECT_EQ(wrong.err.substr(wrong.err.size() - help.out.size()), help.out);
 }
@@ -114,9 +123,28 @@
     std::set<std::string> named = LongOptions(help.out);
     EXPECT_EQ(named.erase("--help"), 1u);
     EXPECT_NE(help.out.find("-h "), std::string::npos) << help.out;
+    EXPECT_EQ(Options(help.out).count("-h"), 1u) << help.out;
     const std::string entry = GuideEntry(tool);
     ASSERT_NE(entry, "") << "no entry for " << tool << " in the guide's Tools section";
     EXPECT_EQ(named, LongOptions(entry)) << help.out << "\nthe guide:" << entry;
+}
+
+TEST(ToolOptionNames, ALongNameIsReadToItsEnd) {
+    EXPECT_EQ(LongOptions("[--max_size N] --outDir=DIR"), std::set<std::string>({"--max_size", "--outDir"}));
+    EXPECT_NE(LongOptions("--max_size"), LongOptions("--max_count"));
+}
+
+TEST(ToolOptionNames, ANameMayStartWithACapitalOrADigit) {
+    EXPECT_EQ(LongOptions("`--O2`, `--3d`"), std::set<std::string>({"--O2", "--3d"}));
+}
+
+TEST(ToolOptionNames, DashesAloneOrInsideAWordNameNothing) {
+    EXPECT_EQ(Options("-- a--b ---c --- x-y -"), std::set<std::string>());
+}
+
+TEST(ToolOptionNames, AShortOptionIsNotFoundInsideALongerName) {
+    EXPECT_EQ(Options("--with-h N"), std::set<std::string>({"--with-h"}));
+    EXPECT_EQ(Options("--help, -h  print this"), std::set<std::string>({"--help", "-h"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolUsage, ::testing::Values("mkdata", "mkassets", "qrun"),
